The request store treats a read that fails partway as if it had simply run out of rows. This happens when it checks whether the current session can end, looks for due requests of older sessions, counts a refused attempt, and works out the next retry time. A failed read in these places leaves no trace, so a damaged file can stay in use. Please have these four operations tell a failed read from an empty result and treat it as a store failure, so that damage leads to the file being replaced. Their return values should stay as they are.

SqliteStatement::step() has three answers: Row, Done and Error. Done means the query is exhausted, while Error means SQLite could not go on reading. The four places I am looking at compare the result only with Row, so Done and Error take the same path. The store therefore behaves as if the remaining rows did not exist, and nothing records that a statement failed.

In this store a failed statement is more than a log line. The header says of noteFailure that after a failed statement a damaged file is dropped so the next use replaces it. A read error that never reaches noteFailure cannot start that replacement. canEndSession shows the gap most plainly: it calls noteFailure when prepare gives no statement, but stays silent when the statement exists and step() fails. That matters because, as the header of SqliteDatabase notes, opening does not read the file and damage only shows on a statement. A damaged table page can therefore well let prepare succeed and make step() fail.

Take canEndSession with the current local id "a1" and a corrupt page under the Session row. find is not null and step() returns Error. Under the present lines the outer condition holds, the inner if (!find) does not, and the method returns false without a word. Each later call can do the same on the same file. Under the new lines the result is still false, but Error goes to noteFailure first, so the next use can replace the file. When the session has no row, step() returns Done, and the method returns false with nothing noted, as it does now.

The two loops need the last step result after they finish, so I keep it in a variable declared before the while. In olderSessionRequestIsDue a due row still returns true at once. Only a loop that ends without one looks at step, notes an Error and returns false. False is already the answer there after a failed prepare, and claiming that something is due without having read it would be a guess.

nextRetryTime has a second gap, since a failed prepare returns std::nullopt without noting anything. I note both failures there. If the loop breaks off, I still return whatever first holds. Suppose the clock reads 1010, the first row has extraInt2 1 and lastSent 1000, and reading the second row fails. With a first delay of 30 seconds the method returns 1030 today, and it returns 1030 afterwards too, but now the failure is noted. Returning nothing instead would throw away a wake-up time that is valid for a row that was read. If the very first read fails, first is empty and the result is std::nullopt, as before.

requestsDidFailWithIds offers a real choice. Its write failures return found straight away, which leaves the transaction uncommitted and so rolls it back. I could do the same for a failed lookup, but that would discard the attempts already counted for other ids in the batch, and those requests would lose their back-off. Today such an id is skipped and the rest go on. I keep that and only add the noteFailure call before the skip. With ids "r1" and "r2", where the lookup of "r1" fails and "r2" is found, found is still 1 after the loop. The difference is that the failed lookup of "r1" is no longer mistaken for an unknown id.

noteFailure has to run before the statement is reset or another statement runs, because it probably reads the connection's last error. Each new call follows directly on the prepare() or step() that failed or on the loop that ended with a failed step(). The comment in canEndSession saying that only a failed prepare is noted becomes false, so it changes with the code.

A test should store a session and some requests, damage the table pages so that a read fails, and call each of the four methods. It should check that the return values are as described and that the next call finds a fresh file, with the old one moved aside. It should also check the ordinary empty cases, such as an unknown request id or no waiting request, because those must not cause the file to be replaced.

@@ -244,10 +244,15 @@
   // Without a store nothing waits to be sent: the end request goes, unstored.
   if (!coordinator()) return true;
   auto find = db_->prepare("SELECT id FROM Session WHERE localSessionId = ?1 LIMIT 1");
-  // With no row for the current session the answer is false; only a failed prepare is noted as a
-  // failure.
-  if (!find || find->bind(1, currentLocalId()).step() != SqliteStatement::Step::Row) {
-    if (!find) noteFailure("Error fetching session for update");
+  // With no row for the current session the answer is false; a failed prepare or read gives false
+  // too, but is noted as a failure.
+  if (!find) {
+    noteFailure("Error fetching session for update");
+    return false;
+  }
+  const auto step = find->bind(1, currentLocalId()).step();
+  if (step != SqliteStatement::Step::Row) {
+    if (step == SqliteStatement::Step::Error) noteFailure("Error fetching session for update");
     return false;
   }
   const int64_t row = find->int64(0);
@@ -464,12 +469,16 @@
   }
   st->bind(1, currentLocalId());
   const double t = now();
-  while (st->step() == SqliteStatement::Step::Row) {
+  SqliteStatement::Step step;
+  while ((step = st->step()) == SqliteStatement::Step::Row) {
     KDRequestRecord r;
     r.extraInt2 = st->optionalInt64(0);
     r.lastSent = optionalDate(*st, 1);
     if (isDue(r, t)) return true;
   }
+  // A read that broke off counts as none due, like a failed prepare, but it is not the end of the
+  // rows: it is noted, so that a damaged file is replaced.
+  if (step == SqliteStatement::Step::Error) noteFailure("Error fetching requests of older sessions");
   return false;
 }
 
@@ -603,8 +612,12 @@
     // Reset before each bind, and again after reading, so the update or delete below runs with no
     // read open.
     find->reset();
-    // Ids not in the store are skipped and not counted.
-    if (find->bind(1, id).step() != SqliteStatement::Step::Row) continue;
+    const auto step = find->bind(1, id).step();
+    // A failed read does not mean the id is unknown: it is noted, and the other ids still get
+    // their back-off.
+    if (step == SqliteStatement::Step::Error) noteFailure("error counting a failed attempt");
+    // Ids not in the store, or not readable, are skipped and not counted.
+    if (step != SqliteStatement::Step::Row) continue;
     ++found;
     const int64_t row = find->int64(0);
     // NULL counts as 0 attempts, so a first refusal stores 1 and sets lastSent to now.
@@ -644,16 +657,22 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (!coordinator()) return std::nullopt;
   auto st = db_->prepare("SELECT extraInt2, lastSent FROM Request WHERE extraInt2 > 0 AND lastSent IS NOT NULL");
-  if (!st) return std::nullopt;
+  if (!st) {
+    noteFailure("Error fetching requests waiting for a retry");
+    return std::nullopt;
+  }
   const double t = now();
   // Earliest future retry among backed-off requests, or nothing when none is waiting; a time
   // before lastSent counts as due, as in isDue.
   std::optional<double> first;
-  while (st->step() == SqliteStatement::Step::Row) {
+  SqliteStatement::Step step;
+  while ((step = st->step()) == SqliteStatement::Step::Row) {
     const double last = st->real(1);
     const double at = retryTime(st->int64(0), last);
     if (t < last || at <= t) continue;  // due already
     if (!first || at < *first) first = at;
   }
+  // After a read that broke off, the earliest time among the rows read so far still stands.
+  if (step == SqliteStatement::Step::Error) noteFailure("Error fetching requests waiting for a retry");
   return first;
 }
